When a check on wire traffic fails in the address and raw array tests, the output is hard to use. Sent bytes appear as an escaped string in which bytes such as 0x20 and 0x30 look like ordinary characters. Received address words appear in decimal, although the tests write them in hexadecimal. Failures should show sent bytes and received words as hexadecimal bytes, and a mismatch in sent bytes should say where it starts. The address test should also report script bytes left unread, and the over-full array test should say which array reached the socket. Existing checks must stay as strict.

These tests are about bytes on a socket, but their failure output is not written for bytes. The address test compares `socket.sent()` with `hex("20 00 00 30 00 00 00 09")`, and the array test compares `socket.takeSent()` with `vec(...)`. Both go through `EXPECT_EQ` on `std::string`, so googletest treats the two sides as text. The checks themselves are right. What is missing is output from which one can see what went wrong.

The address bytes show the problem well. 0x20 is a blank, 0x30 is the character 0 and 0x09 is a tab, while the remaining bytes are zero and probably come out as a backslash followed by 0. A real character 0 therefore sits next to escaped zero bytes, and the reader has to decode the string by hand. In an array of several words one must also count escapes to find which word is wrong.

The received words have a milder form of the same weakness. `item.word()` is compared with 0x0900000030000020, but googletest prints integers in decimal, so the right value reads 648518347146657824. A byte-order mistake, which this test exists to catch, cannot be recognised in such a number. If I pass the word through `u64` and print its bytes, the message has the same form as the script at the top of the test: 20 00 00 30 00 00 00 09.

I put the formatting into one small function, `digitsOf`, which writes two hexadecimal digits per byte with a blank between bytes. The cast to `unsigned char` comes before the cast to `unsigned int`. Where `char` is signed, a direct cast would turn the byte 0xFF into ffffffff instead of ff. Such bytes do occur here, because the array test sends `i64(-1)`.

For whole messages I want more than two dumps, so `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. On a difference it gives the index of the first differing byte, then the length and the digits of each side. Each argument is evaluated once, which matters because `takeSent()` also forgets what was sent.

A simpler way is to keep `EXPECT_EQ` and wrap both sides in `digitsOf`. That is readable too, but it leaves the reader to find the difference in two rows of digits. Take the two subzones 0x20 and 0x40, and suppose the second word goes out as 0x30. At present the output is two escaped strings of 24 bytes that differ in one printable character. With `sameBytes` the message starts with byte 16, which is the first byte of the second word after the eight-byte count.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a message that is cut off reports its own length as the first differing position, and nothing is read past the end. If nothing is sent at all, the position is 0 and the actual side says 0 bytes with no digits after it. That is still clear, because the length is printed separately.

The address test also says nothing about how much of the script is consumed. The script holds sixteen bytes, eight for the item and eight for the subzone, and both words can be right while something reads too little or too much elsewhere. `RecordingSocket` already offers `allWasRead()` and `unread()`, so I can check that the script is used up and print whatever is left. With two receives of eight bytes each, this holds for the program as it stands.

In the refusal test, the socket's operation count is checked once, after the loop over both arrays. If one of them reaches the socket, the failure gives a count but not the array responsible. Checking inside the loop ties the count to the array just tried, and the message gives its size, its capacity and any bytes sent. The socket is shared, so a write by the first array also fails the check for the second, but the first failure still names the culprit. The expectation of zero operations stays and now applies after each array.

Since the helper is only at work when something fails, a mistake in it could go unnoticed for a long time. A small test therefore pins its message. It compares `u16(0xFF20)`, which is the bytes 20 ff, with `u32(0x09000020)`, which is 20 00 00 09. The expected text names byte 1, shows 2 bytes against 4, and prints ff as exactly two digits. One case thus covers the position, unequal lengths and the sign problem.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. I keep both functions in the anonymous namespace beside the tests, because only these checks need them for now. Checks whose output is already readable, such as the one on `numSendCaches()` and the one on the refusal text, which states both numbers, keep their present form.

@@ -8,10 +8,53 @@
 #include "tests/query/MethodCase.h"
 #include "tests/support/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace varnox {
 namespace {
 
 using namespace tests;
+
+/// The bytes as pairs of hexadecimal digits with a blank between two bytes.
+std::string digitsOf(std::string const& bytes)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            digits << ' ';
+        // By way of unsigned char, so that 0xFF gives ff and not ffffffff.
+        digits << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return digits.str();
+}
+
+/// Whether two messages are equal. A failure names the first byte that differs, counted from 0, and
+/// shows both messages in hexadecimal.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "byte " << first - actual.begin() << " is the first that differs\n  actual:   "
+           << actual.size() << " bytes: " << digitsOf(actual)
+           << "\n  expected: " << expected.size() << " bytes: " << digitsOf(expected);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceInHexadecimal)
+{
+    testing::AssertionResult const result = sameBytes(u16(0xFF20), u32(0x09000020));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 1 is the first that differs\n"
+                                   "  actual:   2 bytes: 20 ff\n"
+                                   "  expected: 4 bytes: 20 00 00 09");
+}
 
 TEST(Addresses, TravelAsOneWord)
 {
@@ -19,11 +62,13 @@
     // byte comes first.
     RecordingSocket socket(hex("20 00 00 30 00 00 00 09 22 00 00 30 00 00 00 00"));
     Item const item = hdqremote::receiveItemAddress(socket);
-    EXPECT_EQ(item.word(), 0x0900000030000020U);
-    EXPECT_EQ(hdqremote::receiveSubzoneAddress(socket).word(), 0x30000022U);
+    EXPECT_EQ(item.word(), 0x0900000030000020U) << "item bytes: " << digitsOf(u64(item.word()));
+    Subzone const subzone = hdqremote::receiveSubzoneAddress(socket);
+    EXPECT_EQ(subzone.word(), 0x30000022U) << "subzone bytes: " << digitsOf(u64(subzone.word()));
+    EXPECT_TRUE(socket.allWasRead()) << "left unread: " << digitsOf(socket.unread());
     hdqremote::sendItemAddress(socket, item);
     // Sending writes the same eight bytes back, and no send cache is counted for it.
-    EXPECT_EQ(socket.sent(), hex("20 00 00 30 00 00 00 09"));
+    EXPECT_TRUE(sameBytes(socket.sent(), hex("20 00 00 30 00 00 00 09")));
     EXPECT_EQ(socket.numSendCaches(), 0U);
 }
 
@@ -58,14 +103,14 @@
     std::vector<long> numbers{-1, 2};
     std::vector<double> reals{0.5};
     hdqlib::send64BitTypeRawArray(socket, viewOf(subzones));
-    EXPECT_EQ(socket.takeSent(), vec({u64(0x20), u64(0x40)}));
+    EXPECT_TRUE(sameBytes(socket.takeSent(), vec({u64(0x20), u64(0x40)})));
     hdqlib::send64BitTypeRawArray(socket, viewOf(numbers));
-    EXPECT_EQ(socket.takeSent(), vec({i64(-1), i64(2)}));
+    EXPECT_TRUE(sameBytes(socket.takeSent(), vec({i64(-1), i64(2)})));
     hdqlib::send64BitTypeRawArray(socket, viewOf(reals));
-    EXPECT_EQ(socket.takeSent(), vec({f64(0.5)}));
+    EXPECT_TRUE(sameBytes(socket.takeSent(), vec({f64(0.5)})));
     // An array with no data, no room and no elements sends just an empty counted vector.
     hdqlib::send64BitTypeRawArray(socket, RawArray<long>{nullptr, nullptr, 0, 0});
-    EXPECT_EQ(socket.takeSent(), vec({}));
+    EXPECT_TRUE(sameBytes(socket.takeSent(), vec({})));
 }
 
 TEST(AddressArrays, MoreElementsThanThereIsRoomForAreRefused)
@@ -74,13 +119,16 @@
     std::vector<long> numbers{1, 2, 3};
     // Each array reports more elements than it has room for; the message names both numbers.
     for (RawArray<long> const& array :
-         {RawArray<long>{nullptr, numbers.data(), 2, 3}, RawArray<long>{nullptr, nullptr, 0, 1}})
+         {RawArray<long>{nullptr, numbers.data(), 2, 3}, RawArray<long>{nullptr, nullptr, 0, 1}}) {
         EXPECT_EQ(
             messageOf<std::length_error>([&] { hdqlib::send64BitTypeRawArray(socket, array); }),
             "The add-on reports " + std::to_string(array.size) +
                 " elements in an array with room for " + std::to_string(array.capacity) + ".");
-    // The check runs before anything is written, so the socket saw no operation.
-    EXPECT_EQ(socket.numOperations(), 0U);
+        // The check runs before anything is written, so the socket saw no operation.
+        EXPECT_EQ(socket.numOperations(), 0U)
+            << "after " << array.size << " elements with room for " << array.capacity
+            << ", sent: " << digitsOf(socket.sent());
+    }
 }
 
 TEST(AddressArrays, ReadOnlyViewHasNoOwnerAndIsFull)
